A message loop copes badly while other threads keep its queue busy. A GetMessageW that waits for one window or range compares its whole backlog again whenever an unrelated post wakes it. A MsgWaitForMultipleObjects with a finite time-out and a mask without QS_SENDMESSAGE may never time out while messages keep being sent. GetQueueStatus can swallow the "new" mark of a post that arrives during the call. Waiting should examine each left-over message once unless a sent message runs, time-outs should hold, leaving later sent messages pending, and unreported input should stay new. Message order must not change.

I start with Take, because the filtered wait has the most obvious cost. Each turn of its loop moves the inbox over and then calls Find, and Find starts at index 0 of m_posted whatever the previous turn has learned. For an unfiltered look this is harmless, since the first message always matches. For a look at one window or one range, everything that does not match stays in m_posted and is compared again on every later turn.

Suppose a thread calls GetMessageW for window A while 1000 messages for window B sit in m_posted, and 500 more messages for B arrive one at a time, each waking the thread. The first look makes 1000 comparisons, which is unavoidable. The later turns make 1001, 1002 and so on up to 1500 comparisons, 625,250 in total, and none of them finds anything. If each turn looks at the newcomer alone, those 500 turns make 500 comparisons.

The knowledge that makes this possible is local to one call of Take. After a failed look, no message up to the current size matches, so the next turn can start at that size. I keep this number in a local variable, looked. Keeping it across calls would also help a loop of filtered PeekMessageW calls, but the list can change between calls, for instance when a window is destroyed and its messages go with it. A remembered position could then skip a message, so I limit it to the single call.

Within one call there is one event that invalidates the position. When NextSent gives a request, RunOne calls a window procedure on this thread, and that procedure may take messages, post to its own thread, destroy windows or call PostQuitMessage. I therefore set a flag, whole, before RunOne, and the next look goes through the complete list again. Setting it before the call is the simple choice, because an exception that leaves RunOne ends Take anyway.

The request to quit fits the same rule. Find offers it after the search through m_posted, and it is the thread itself that asks to quit, so during the wait it can only come from a procedure that RunOne has called. A complete look through Find then follows and sees it. A turn that looks at newcomers alone has no need to ask for it, because the last complete look has already found no quit for this filter.

Find keeps its signature and its meaning as one look from the start, and Take still uses it for the complete looks. What both paths need moves into small local helpers. FirstMatch searches from a given place, and Give shows a message, erases it if asked to, and stores the new size in m_ownCount. TakeOwn performs the same show, erase and store sequence for index 0, so it calls Give as well, and the size that posting threads read is then updated by one function.

Matches goes through a switch on filter.of for every message, although the answer to that switch is the same for the whole list. I replace it by Selection, which settles the window question in its constructor. Three of the four cases become one comparison with a window: equal to the given one, equal to null, or not equal to null. The fourth case skips the comparison. The range test keeps its two separate comparisons, so a first above last still selects nothing but WM_QUIT, which passes any range but must still pass the window test.

The second weakness is in Wait. When kinds lacks QS_SENDMESSAGE, the loop serves sent messages itself: m_input wakes it, RunSent runs them, and if no requested input is present it continues. It hands limit.Left() to WaitForHandlesOr, but that limit has no effect when m_input is already set, because the signal is reported even with a limit of 0. If another thread sends again before each turn prepares its sleep, every turn ends with count, and the loop never returns WAIT_TIMEOUT.

Take MsgWaitForMultipleObjects with no handles, 50 milliseconds and QS_POSTMESSAGE, while another thread calls SendNotifyMessageW without pause. After 60 milliseconds limit.Left() gives 0, yet the present loop finds m_input set, runs the message and starts over. In the new loop the turn that finds the time over sets last. The following turn sleeps for kinds alone, so a sent message does not set m_input, and the wait ends with WAIT_TIMEOUT.

I prefer one last turn to returning WAIT_TIMEOUT as soon as the time is over. A procedure that RunSent has just called may have set one of the events in handles, and the caller should get that index, as it does today. The last turn looks at the handles and at the requested input once more, and it does not run sent messages. If m_input is set without cause in that turn, which PrepareSleep's contract allows, the handles have already been looked at, so WAIT_TIMEOUT is the right answer.

The visible consequence is that messages sent around the end of the time may still be pending when the wait returns. They are not lost: the next wait of this kind begins with RunSent, and PeekMessageW runs sent messages first. An INFINITE wait never has 0 milliseconds left, so WaitMessage works as before. A mask that includes QS_SENDMESSAGE, such as the QS_ALLINPUT in WaitingLoops.cpp, ends with the sent message itself and is not affected either.

The third weakness is a gap in Status. It computes both words and then calls LookedAt(kinds), which reads m_received afresh and stores it in m_seen. Suppose m_seen and m_received are both 7, nothing is waiting, and a post raises m_received to 8 just after the two calls of Present. GetQueueStatus(QS_POSTMESSAGE) returns 0, but m_seen becomes 8. The next call returns 0x00080000 without the low bit, and a WaitMessage at this point sleeps although an unreported message is there.

The remedy is to mark as looked at only what the low word reports. In the example LookedAt gets 0 and leaves m_seen at 7, so the next call returns 0x00080008. If the low word does report posted input, a second post that arrives before LookedAt is still covered, because the caller has been told to look. I also ask for the new input before asking for all of it, so a post between the two calls shows in the high word and stays new. Holding m_mutex over the whole of Status would work too, but it would make a cheap query take the lock, and LookedAt takes that lock itself.

Tests should pin down results rather than comparison counts. A filtered GetMessageW should skip a backlog for another window, return the match that arrives later and leave the backlog in order. The same wait should return WM_QUIT when a sent message's procedure calls PostQuitMessage, which guards the flag whole. A wait of 50 milliseconds with QS_POSTMESSAGE under constant SendNotifyMessageW calls should return WAIT_TIMEOUT. The gap in Status is too narrow for a reliable test, but two GetQueueStatus calls after one post should still give both words and then only the high one.

@@ -6,6 +6,9 @@
 #include "qvlib/host/sync.h"
 #include "qvlib/host/thread.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace qvlib::host
 {
 
@@ -24,29 +27,68 @@
     message.pt = POINT{};
 }
 
-// A thread message is one with a null window.
-bool Matches(PostedMessage const & message, MessageFilter const & filter) noexcept
-{
-    bool const ofThread = message.window == nullptr;
-    switch (filter.of)
-    {
-    case MessageFilter::Of::All:
-        break;
-    case MessageFilter::Of::Window:
-        if (message.window != filter.window)
+/// Which posted messages a look is for. What the filter says of windows is worked out once, so that a search through a
+/// long list only compares.
+class Selection
+{
+public:
+    explicit Selection(MessageFilter const & filter) noexcept : m_first(filter.first), m_last(filter.last)
+    {
+        // A thread message is one with a null window.
+        switch (filter.of)
+        {
+        case MessageFilter::Of::All:
+            break;
+        case MessageFilter::Of::Window:
+            m_anyWindow = false;
+            m_window = filter.window;
+            break;
+        case MessageFilter::Of::Thread:
+            m_anyWindow = false;
+            break;
+        case MessageFilter::Of::AllWindows:
+            m_anyWindow = false;
+            m_equal = false;
+            break;
+        }
+    }
+
+    bool Has(PostedMessage const & posted) const noexcept
+    {
+        if (!m_anyWindow && (posted.window == m_window) != m_equal)
             return false;
-        break;
-    case MessageFilter::Of::Thread:
-        if (!ofThread)
-            return false;
-        break;
-    case MessageFilter::Of::AllWindows:
-        if (ofThread)
-            return false;
-        break;
-    }
-    // WM_QUIT passes any range but must still pass the window or thread test above.
-    return (message.message >= filter.first && message.message <= filter.last) || message.message == WM_QUIT;
+        // WM_QUIT passes any range but must still pass the window or thread test above.
+        return (posted.message >= m_first && posted.message <= m_last) || posted.message == WM_QUIT;
+    }
+
+private:
+    UINT m_first;
+    UINT m_last;
+    HWND m_window = nullptr; ///< what a message's window is compared with
+    bool m_anyWindow = true; ///< no comparison at all
+    bool m_equal = true;     ///< whether the windows must be the same, or must differ
+};
+
+/// The place of the first selected message at `from` or behind it; the size of the list when there is none.
+std::size_t FirstMatch(MessageRing & posted, std::size_t from, Selection const & selection) noexcept
+{
+    std::size_t const size = posted.Size();
+    for (; from < size; ++from)
+        if (selection.Has(posted.At(from)))
+            return from;
+    return size;
+}
+
+/// Shows the message at a place and takes it out if `remove`. Then `ownCount` gets the new size, which Append adds to
+/// the inbox for the limit.
+void Give(MessageRing & posted, std::size_t index, bool remove, std::atomic<std::size_t> & ownCount,
+          MSG & message) noexcept
+{
+    Show(posted.At(index), message);
+    if (!remove)
+        return;
+    posted.Erase(index);
+    ownCount.store(posted.Size(), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -61,19 +103,11 @@
 
 bool MessageQueue::Find(MSG & message, MessageFilter const & filter, bool remove) noexcept
 {
-    // The first match in order wins. Removing it also updates m_ownCount, which Append adds to the
-    // inbox for the limit.
-    for (std::size_t index = 0; index != m_posted.Size(); ++index)
-    {
-        PostedMessage const & posted = m_posted.At(index);
-        if (!Matches(posted, filter))
-            continue;
-        Show(posted, message);
-        if (remove)
-        {
-            m_posted.Erase(index);
-            m_ownCount.store(m_posted.Size(), std::memory_order_relaxed);
-        }
+    // One look through the whole list. The first match in order wins.
+    std::size_t const index = FirstMatch(m_posted, 0, Selection(filter));
+    if (index != m_posted.Size())
+    {
+        Give(m_posted, index, remove, m_ownCount, message);
         return true;
     }
     // A pending quit is given only after every matching posted message, and never to an AllWindows
@@ -97,10 +131,7 @@
     // list. Marking m_seen makes them count as looked at.
     m_seen = m_received.load(std::memory_order_acquire);
     m_fresh = false;
-    PostedMessage const & posted = m_posted.At(0);
-    Show(posted, message);
-    m_posted.Erase(0);
-    m_ownCount.store(m_posted.Size(), std::memory_order_relaxed);
+    Give(m_posted, 0, true, m_ownCount, message);
     return true;
 }
 
@@ -109,6 +140,11 @@
     // With no filter at all, the inbox is drained only once the own list is empty, since any
     // message there will do.
     bool const anyWillDo = filter.of == MessageFilter::Of::All && filter.first == 0 && filter.last == ~0U;
+    Selection const selection(filter);
+    // While this call waits, only what comes in is compared: the first `looked` messages of the own
+    // list did not match before. `whole` asks for a look through everything, the quit included.
+    std::size_t looked = 0;
+    bool whole = true;
     for (;;)
     {
         if (m_arrived.load(std::memory_order_acquire) != 0)
@@ -117,6 +153,9 @@
             // again after it.
             if (SendRequest * const sent = NextSent())
             {
+                // The procedure may take, post and drop messages of this thread, or ask it to quit.
+                // Nothing that is known of the list holds after it.
+                whole = true;
                 RunOne(*sent);
                 continue;
             }
@@ -135,8 +174,24 @@
             // TakeInbox sets m_taken to what it moved, so only that counts as seen.
             m_seen = m_taken;
         }
-        if (Find(message, filter, remove))
-            return true;
+        if (whole)
+        {
+            if (Find(message, filter, remove))
+                return true;
+            whole = false;
+        }
+        else
+        {
+            // No procedure has run since the last look, so there is no new quit either, and the
+            // newcomers stand behind those that were looked at.
+            std::size_t const index = FirstMatch(m_posted, looked, selection);
+            if (index != m_posted.Size())
+            {
+                Give(m_posted, index, remove, m_ownCount, message);
+                return true;
+            }
+        }
+        looked = m_posted.Size();
         // Waiting for a window that is gone ends with false, which GetMessageW reports as an
         // invalid handle.
         if (!wait || (filter.of == MessageFilter::Of::Window && LookUpWindow(filter.window) == nullptr))
@@ -188,7 +243,8 @@
 {
     if ((kinds & kPostedInput) != 0)
     {
-        // Posted input counts as looked at up to now.
+        // Posted input counts as looked at up to now, also what came after the caller's Present().
+        // So this is only for input that the caller reports.
         m_seen = m_received.load(std::memory_order_acquire);
         m_fresh = false;
     }
@@ -202,12 +258,16 @@
 
 DWORD MessageQueue::Status(UINT kinds)
 {
-    // The high word is all that is there, the low word what is new. Both are taken before
-    // LookedAt, so a second call at once loses the low word. A post not yet taken shows in both
-    // words, then only in the high one.
-    DWORD const status = ((Present(false) & kinds) << 16) | (Present(true) & kinds);
-    LookedAt(kinds);
-    return status;
+    // The high word is all that is there, the low word what is new. A post not yet taken shows in
+    // both words, then only in the high one.
+    // What is new is asked for first: a post that comes in between shows in the high word and is
+    // still new for the next call.
+    UINT const news = Present(true) & kinds;
+    UINT const there = Present(false) & kinds;
+    // Only what the low word tells of stops being new. Input that comes after the look above, and
+    // that nobody was told of, must still end the next wait.
+    LookedAt(news);
+    return (there << 16) | news;
 }
 
 DWORD MessageQueue::Wait(DWORD count, HANDLE const * handles, DWORD timeout, UINT kinds, DWORD flags)
@@ -220,16 +280,21 @@
     // One limit for all turns of the loop, so waking for sent messages does not stretch the
     // timeout.
     TimeLimit const limit(timeout);
+    // Set once the time was over after a turn without input. One more turn then looks at the
+    // handles and the input, as a procedure may have signalled or posted something, and leaves sent
+    // messages alone. Otherwise a thread that keeps sending would keep the wait from ending.
+    bool last = false;
     if (serves)
         RunSent(); // also what an earlier wait has told of, and is not new any more
     for (;;)
     {
         {
             MutexLock const held(m_mutex);
-            // Sent messages always wake the wait. Input already there sets m_input, so the wait
-            // returns at once.
-            PrepareSleep(kinds | QS_SENDMESSAGE);
-            if ((Present(fresh) & (kinds | QS_SENDMESSAGE)) != 0)
+            // Sent messages wake the wait in every turn but the last, where only the caller's kinds
+            // do. Input already there sets m_input, so the wait returns at once.
+            UINT const wakes = last ? kinds : kinds | QS_SENDMESSAGE;
+            PrepareSleep(wakes);
+            if ((Present(fresh) & wakes) != 0)
                 m_input.Set();
         }
         // The index `count` stands for m_input. Any other value is a handle, a timeout or a
@@ -237,10 +302,17 @@
         DWORD const ended = WaitForHandlesOr(m_input, count, handles, all, limit.Left());
         if (ended != count || ended == WAIT_FAILED) // a count of all ones is refused, too
             return ended;
-        if (serves)
+        if (serves && !last)
             RunSent();
         if ((Present(fresh) & kinds) == 0)
-            continue; // it was sent messages, or nothing
+        {
+            // It was sent messages, or nothing. In the last turn the handles were looked at after
+            // the time was over, and m_input was set without cause.
+            if (last)
+                return WAIT_TIMEOUT;
+            last = limit.Left() == 0;
+            continue;
+        }
         LookedAt(kinds);
         // Reports the queue, as the index after the last handle.
         return WAIT_OBJECT_0 + count;
